In the vessel3d asset recipe, the terrain size, the craft's starting place and the craft's height and radius are written in the settings text and again in the heightmap or craft model code. Changing one copy leaves the settings disagreeing with the generated files, and nothing warns about it. Each of these values should be set in one place, with the settings file, sample heightmap and craft model following it. The build should refuse a terrain over the vertex limit, a view distance of 10 or less, or a start not clear of the highest possible hill. With today's values, the generated files must stay the same.

The settings file is one raw string, kDataConf, and the recipe writes it out as it stands. Several of its numbers also describe things that this code builds. The string says sizex and sizey are 128, and heightmap() has its own n = 128. It starts the craft at 64, 64, and heightmap() flattens a pad at 64, 64. It says shipheight and shipradius are 1, and craftMesh() uses 2.5f twice, with a comment explaining that the game draws the model at 0.4.

These pairs agree today only because somebody worked them out by hand. If I set sizex and sizey to 160 in the string, the picture stays 128 by 128 and the flat ground stays at 64, 64. If I set shipradius to 1.2, the model still comes out 2.5 units in radius, which is 1 once drawn. The game would then probably test collisions against a craft larger than the one on screen. No compiler or run of the generator would point at either mistake.

The cause is that a string literal cannot refer to a constant. So the shared values have to become constants, and the settings text has to be produced from them. I put the constants where the string stands now, ahead of all the code that needs them: the cell counts, the start, the view distance, the ship's height and radius, the game's drawing scale for the craft, and the height of the top heightmap level.

A lighter option is to keep the raw string and substitute markers for a handful of values. I decide against it because a misspelt marker would go straight into the file, and the i or f in front of each key would still be typed by hand. With two small writers, integers and reals, the letter comes from the writer, and the constants go in as ordinary C++ values. The explanatory notes remain literal text beside the settings they describe, so the function still reads much like the file it produces.

The text has to come out exactly as before, so number formatting matters. A default ostringstream prints a float with up to six significant digits and no trailing zeros. That gives 0.06 for 0.06f, 64 for 64 and 0 for 0.0f, which are the spellings in the present string. I also imbue the classic locale, so that a global locale can neither turn the point into a comma nor group the digits of 3000.

Six digits is also a limit: a future value such as 0.1234567 would be rounded in the file. None of the present settings comes near that, and it is ample for positions and colours, so I leave the precision alone.

For the start, I derive kStartX and kStartY as half the cell counts instead of giving them their own numbers. At 128 cells that is 64, as now, and on a terrain of another size the craft still starts over the middle. The same two constants feed defaultxpos and defaultypos and the first flattenPad call, so the pad cannot drift away from the start.

The craft model needs some care with floats. The present code scales by 2.5f / radius and drops the lowest point to -2.5f. The new expressions are kShipRadius / kCraftScale and -kShipHeight / kCraftScale. The float nearest 0.4 is slightly above 0.4, so the exact quotient is slightly below 2.5, but by much less than half the spacing of floats there, and 1 / 0.4f rounds to exactly 2.5f. The vertices therefore do not change. With a ship radius of 1.2 the model radius becomes 3, which the game draws as 1.2.

In heightmap(), n has to split in two, because sizex and sizey are separate settings. The existing loop maps terrain x to picture rows from the bottom and terrain y to columns. The picture is therefore kCellsY wide and kCellsX high, and the row becomes kCellsX - 1 - i. With equal sizes this is the same as before. noiseHeightfield already takes width and height separately, so an oblong field needs nothing new from the library, though how its hills look when stretched still has to be checked.

The craters and the remaining pads are at fixed cells such as 100, 100. On a smaller terrain those would lie outside the field, so making only the size adjustable would leave a trap. I treat their coordinates as places on a 128 by 128 plan and stretch them with integer arithmetic. At 128 cells every coordinate maps to itself. At 160, the crater at 30, 95 moves to 37, 118. Radii and pad sizes stay in cells, since the craft does not grow with the map.

The settings text states two limits that nothing enforces: (sizex + 1) * (sizey + 1) may not pass 65536, and the far plane must be above 10. Once the values are constants, static_assert can hold them. A square of 255 cells gives exactly 65536 and passes, while 256 cells gives 66049 and stops the build. Today's 128 gives 16641. A visibility of exactly 10 is refused, because the note says above 10.

A third check ties the start height to the sample heightmap. Its levels are clamped to 255, and the existing comment gives 10 / 255 units a level, so no ground in it can be higher than 10. The assertion requires the craft's lowest point at the start, kStartZ - kShipHeight, to be above that. With today's numbers that is 29 against 10. These checks run when the generator is compiled, and someone who edits data.conf by hand afterwards is not affected by them.

The other settings, such as window size, light, colours, camera, bombs and fuel, describe nothing that this code draws, so they stay as plain values inside the function. Naming each one would add constants with a single use. The recipe itself changes only in where it gets the text, since writeFile already accepts a std::string, and the file names, keys and order of settings stay as they are.

The most valuable test is a byte comparison of data.conf, pondra.3ds and heightmap.bmp from before and after, at the present values, because the point is that nothing moves. A second check would build with 160 by 96 cells and look for a picture 96 wide and 160 high, a start of 80, 48 in the settings, and flat ground at that cell. A third would set the ship radius and height to different values and measure the bounds of the model times 0.4.

@@ -1,69 +1,83 @@
 // Assets of vessel3d: the settings file, the ground tile, the craft's,
 // bomb's and planet's 3DS models with their textures, and a sample BMP
-// heightmap (./play vessel3d heightmap.bmp).
+// heightmap (./play vessel3d heightmap.bmp). What the settings say of the
+// terrain and the craft comes from the same constants as the heightmap and
+// the craft's model, so they always agree.
 #include "assetgen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 using namespace ag;
 
 namespace {
 
-const char* const kDataConf = R"(# vessel3d settings: one setting a line, TYPE:key:value
-# TYPE is i (whole number), f (real) or s (text); lines starting with # are notes.
-
-# Window: size in pixels and bits per pixel.
-i:width:800
-i:height:600
-i:bpp:32
-
-# Terrain cells along x and y; (sizex + 1) * (sizey + 1) may not pass 65536.
-i:sizex:128
-i:sizey:128
-# How far the view reaches (the far plane, above 10) and the terrain drawn round the craft.
-f:visibility:100
-
-# Homing bombs, and the craft's starting fuel (Space spends 2 a step, an arrow 1).
-i:qenemy:3
-i:defaultfuel:3000
-
-# Specular colour of the ground (red, green, blue): faint, so that no
-# highlight washes out the end message drawn over it.
-f:lightr:0.06
-f:lightg:0.06
-f:lightb:0.06
-# Light 0 position x, y, z, w in the camera's frame (w 0: a far light).
-f:lights:0.3
-f:lightt:0.6
-f:lightu:1
-f:lightv:0
-# Background colour red, green, blue, alpha (the colour of the far haze).
-f:ccolorR:0.3
-f:ccolorG:0.2
-f:ccolorB:0.1
-f:ccolorA:1
-
-# Craft start: position x, y, z and speed x, y, z.
-f:defaultxpos:64
-f:defaultypos:64
-f:defaultzpos:30
-f:defaultxspeed:0
-f:defaultyspeed:0
-f:defaultzspeed:0
-
-# Camera round the craft: heading and elevation (radians) and distance.
-f:defaultatcam:0
-f:defaultazcam:0.4
-f:defaultdistcam:25
-
-# Craft: height of its centre above its lowest point, and its radius.
-f:shipheight:1
-f:shipradius:1
-)";
+// ---- Numbers the settings file shares with the heightmap and the craft's
+// model, or that must keep to the game's limits.
+
+constexpr int kCellsX = 128, kCellsY = 128; // terrain cells, one unit each
+constexpr int kStartX = kCellsX / 2, kStartY = kCellsY / 2; // the craft's start
+constexpr float kStartZ = 30.0f;
+constexpr float kVisibility = 100.0f;
+constexpr float kShipHeight = 1.0f, kShipRadius = 1.0f; // as drawn, in units
+constexpr float kCraftScale = 0.4f; // the game draws the craft's model at this
+constexpr float kTopHeight = 10.0f; // ground height of heightmap level 255
+
+static_assert((kCellsX + 1) * (kCellsY + 1) <= 65536, "the terrain has too many vertices");
+static_assert(kVisibility > 10.0f, "the far plane must lie above 10");
+static_assert(kStartZ - kShipHeight > kTopHeight, "the craft must start above the highest hill");
+
+// ---- The settings file: each setting's TYPE letter comes from its writer.
+
+void integers(std::ostream& out, std::initializer_list<std::pair<const char*, int>> settings)
+{
+    for (const auto& s : settings)
+        out << "i:" << s.first << ':' << s.second << '\n';
+}
+
+void reals(std::ostream& out, std::initializer_list<std::pair<const char*, float>> settings)
+{
+    for (const auto& s : settings)
+        out << "f:" << s.first << ':' << s.second << '\n';
+}
+
+std::string dataConf()
+{
+    std::ostringstream conf;
+    conf.imbue(std::locale::classic()); // a decimal point, no digit grouping
+    conf << "# vessel3d settings: one setting a line, TYPE:key:value\n"
+            "# TYPE is i (whole number), f (real) or s (text); lines starting with # are notes.\n"
+            "\n# Window: size in pixels and bits per pixel.\n";
+    integers(conf, {{"width", 800}, {"height", 600}, {"bpp", 32}});
+    conf << "\n# Terrain cells along x and y; (sizex + 1) * (sizey + 1) may not pass 65536.\n";
+    integers(conf, {{"sizex", kCellsX}, {"sizey", kCellsY}});
+    conf << "# How far the view reaches (the far plane, above 10) and the terrain drawn round the craft.\n";
+    reals(conf, {{"visibility", kVisibility}});
+    conf << "\n# Homing bombs, and the craft's starting fuel (Space spends 2 a step, an arrow 1).\n";
+    integers(conf, {{"qenemy", 3}, {"defaultfuel", 3000}});
+    conf << "\n# Specular colour of the ground (red, green, blue): faint, so that no\n"
+            "# highlight washes out the end message drawn over it.\n";
+    reals(conf, {{"lightr", 0.06f}, {"lightg", 0.06f}, {"lightb", 0.06f}});
+    conf << "# Light 0 position x, y, z, w in the camera's frame (w 0: a far light).\n";
+    reals(conf, {{"lights", 0.3f}, {"lightt", 0.6f}, {"lightu", 1.0f}, {"lightv", 0.0f}});
+    conf << "# Background colour red, green, blue, alpha (the colour of the far haze).\n";
+    reals(conf, {{"ccolorR", 0.3f}, {"ccolorG", 0.2f}, {"ccolorB", 0.1f}, {"ccolorA", 1.0f}});
+    conf << "\n# Craft start: position x, y, z and speed x, y, z.\n";
+    reals(conf, {{"defaultxpos", kStartX}, {"defaultypos", kStartY}, {"defaultzpos", kStartZ}});
+    reals(conf, {{"defaultxspeed", 0.0f}, {"defaultyspeed", 0.0f}, {"defaultzspeed", 0.0f}});
+    conf << "\n# Camera round the craft: heading and elevation (radians) and distance.\n";
+    reals(conf, {{"defaultatcam", 0.0f}, {"defaultazcam", 0.4f}, {"defaultdistcam", 25.0f}});
+    conf << "\n# Craft: height of its centre above its lowest point, and its radius.\n";
+    reals(conf, {{"shipheight", kShipHeight}, {"shipradius", kShipRadius}});
+    return conf.str();
+}
 
 // ---- 3DS: a keyframer section naming each object, so an importer keeps
 // one node per object holding all its meshes (one per material) in
@@ -168,8 +182,9 @@
     return img;
 }
 
-// The craft: z up, centred on its axis, radius 2.5 and lowest point at
-// -2.5 (the game draws it at 0.4: radius 1, one unit below its centre).
+// The craft: z up, centred on its axis, sized so that the game, drawing it
+// at kCraftScale, shows it with radius kShipRadius and its lowest point
+// kShipHeight below its centre.
 Mesh craftMesh()
 {
     Mesh m = landerMesh();
@@ -178,11 +193,11 @@
     float radius = 0;
     for (const Vec3& p : m.pos)
         radius = std::max(radius, std::sqrt(p.x * p.x + p.z * p.z));
-    float k = 2.5f / radius;
+    float k = kShipRadius / kCraftScale / radius;
     scaleMesh(m, {k, k, k});
     swapYZ(m);
     m.bounds(lo, hi);
-    translateMesh(m, {0, 0, -2.5f - lo.z});
+    translateMesh(m, {0, 0, -kShipHeight / kCraftScale - lo.z});
     return m;
 }
 
@@ -221,24 +236,27 @@
     return half;
 }
 
-// The sample heightmap: 128 x 128, blue = height level (10 / 255 units a
-// level), smooth wrapping hills with flat ground under the start and in a
-// few more places.
+// The sample heightmap: a pixel for each terrain cell, blue = height level
+// (kTopHeight / 255 units a level), smooth wrapping hills with flat ground
+// under the start and in a few more places.
 Image heightmap()
 {
-    const int n = 128;
-    Heightfield hf = noiseHeightfield(n, n, 913, 4, 4, 10.0f, 230.0f, true);
-    addCrater(hf, 30, 95, 10, 60, true);
-    addCrater(hf, 100, 30, 8, 50, true);
-    flattenPad(hf, 64, 64, 7, 120.0f, 5);
-    flattenPad(hf, 20, 20, 5, 60.0f, 4);
-    flattenPad(hf, 100, 100, 5, 180.0f, 4);
-    flattenPad(hf, 96, 60, 4, 90.0f, 4);
-    Image img(n, n, 3);
-    for (int i = 0; i < n; ++i)     // terrain x: picture rows from the bottom
-        for (int j = 0; j < n; ++j) { // terrain y: picture columns
+    // The craters and the other flat places are set on a 128 x 128 plan
+    // stretched to the terrain; their sizes are in cells.
+    const auto planX = [](int x) { return x * kCellsX / 128; };
+    const auto planY = [](int y) { return y * kCellsY / 128; };
+    Heightfield hf = noiseHeightfield(kCellsX, kCellsY, 913, 4, 4, 10.0f, 230.0f, true);
+    addCrater(hf, planX(30), planY(95), 10, 60, true);
+    addCrater(hf, planX(100), planY(30), 8, 50, true);
+    flattenPad(hf, kStartX, kStartY, 7, 120.0f, 5);
+    flattenPad(hf, planX(20), planY(20), 5, 60.0f, 4);
+    flattenPad(hf, planX(100), planY(100), 5, 180.0f, 4);
+    flattenPad(hf, planX(96), planY(60), 4, 90.0f, 4);
+    Image img(kCellsY, kCellsX, 3);
+    for (int i = 0; i < kCellsX; ++i)     // terrain x: picture rows from the bottom
+        for (int j = 0; j < kCellsY; ++j) { // terrain y: picture columns
             float v = std::clamp(std::round(hf.at(i, j)), 0.0f, 255.0f) / 255.0f;
-            img.set(j, n - 1 - i, {v, v, v});
+            img.set(j, kCellsX - 1 - i, {v, v, v});
         }
     return img;
 }
@@ -247,7 +265,7 @@
 
 ASSETGEN_RECIPE(vessel3d)
 {
-    bool ok = writeFile(dir + "data.conf", std::string(kDataConf));
+    bool ok = writeFile(dir + "data.conf", dataConf());
     ok = ok && makeDirs(dir + "Texturas") && makeDirs(dir + "Modelos");
     ok = ok && writeBMP(dir + "Texturas/tile.bmp", groundTile());
     ok = ok && writePNG(dir + "Texturas/pondra1.png", tinted(metalTexture(128, 31), {0.95f, 0.95f, 1.0f}));
